The SQLite test probes misreport reads that fail. If a query breaks off partway, the rows read so far pass for the complete result, so a dump of a damaged database looks like a smaller healthy one. If the integrity check cannot start, its error text comes back with the last character missing. If the list of tables cannot be read, the dump treats the error as a table name.

Failed reads should show up in what both probes return, with the error message whole. Results for databases that read cleanly must stay as they are, including the plain "ok".

These probes exist so that tests can trust what they say about a database that a failed or killed run left behind. That is the situation in which reads are most likely to fail, so failure handling matters more here than in an ordinary helper. Looking at `Rows`, I find one failure that is dropped completely and one that is passed on in a form that both callers then damage.

The dropped failure is in the loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then falls through to returning the rows. Any other return code ends the loop in the same way, whether it is `SQLITE_DONE` after the last row or `SQLITE_CORRUPT` or `SQLITE_BUSY` in the middle. The caller gets a shorter vector and no hint that it is incomplete.

The damaged failure is the one from `sqlite3_prepare_v2`. `Rows` pushes "error: " plus the message as if it were a result row, but without the '|' that ends every real row. `IntegrityCheck` always removes the last character of a non-empty answer, on the assumption that it is the column separator. For an error row that character belongs to the message. `DumpDatabase` makes the same assumption when it cuts the last character from each listed table name.

Take a database that another connection holds exclusively locked, so that the prepare fails with the message "database is locked". Today `IntegrityCheck` returns "error: database is locke". `DumpDatabase` takes "error: database is locke" for a table name, tries to select from it and then writes a "table " line for it. With the change, both probes return "error: database is locked" and nothing else.

For the dropped case, take a table `files` with one text column and the values a, b and c, where the step for the third row fails with "database disk image is malformed". Today the dump holds "table files", "a|" and "b|" on separate lines, exactly what a sound database with only the first two rows gives. With the change, a fourth line follows: "error: database disk image is malformed". The two databases can then no longer be mistaken for each other.

The root cause is that errors and rows share one channel, so I separate them. `Open` already reports its failure through a `why` parameter, and `Rows` can follow the same convention: it leaves `why` alone when the statement runs to its end and sets it when the prepare or a step fails. Adding the missing '|' to the error row would be smaller and would repair the clipped message, but the table listing would still read the error as a name. Throwing an exception would be harder to miss, but these functions already return "cannot open: " texts as ordinary results, and I want read failures to behave like open failures.

The rows that were read before a failed step are still worth returning. For a damaged table they show how far the read got, and for the integrity check they may be the findings that explain the damage. So `Rows` returns them along with the error, and the callers decide what to do with them. The message has to be taken from `sqlite3_errmsg` before the connection is used again. Both places in `Rows` do so right after the failing call, through a small shared helper that keeps the "error: " prefix the same.

In `IntegrityCheck`, the separator is removed from the answer first, while the answer holds only real rows. If there is an error, it goes on afterwards, on a new line when findings precede it. This also covers a check that produces "ok" and then fails: the result is no longer equal to "ok", so a test that expects exactly that text fails as it should. The same `why` string can serve for both `Open` and `Rows`, because the function has already returned if the open failed.

`DumpDatabase` needs two different reactions. When the listing itself fails, even after some names, I return just the error, since a dump of an unknown subset of tables is of little use for comparison. When a single table fails, the dump goes on to the next one, because the other tables may still be readable. Each table therefore gets its own error string, so that one table's failure is not repeated under the following ones. The error line is written after the rows are sorted, so it always closes its table's section instead of landing between rows. A table whose select cannot be prepared gives the same two lines as today: its "table " line and the error.

For readable databases, nothing moves. The loop ends with `SQLITE_DONE`, the error strings stay empty, and the text is assembled from the same rows in the same order. The on-demand fault tests compare dumps before and after a fault and expect "ok" from the integrity check, and both keep working. One limit remains: two dumps that fail in the same way at the same point are still equal as strings, although the error is now there to be read.

A test should pin down the clipped message first, since it is easy to provoke: hold an exclusive lock from a second connection and expect both probes to return the complete error. A file that holds plain text instead of a database should exercise the same path. The failed step needs a database with a damaged page in a table that spans several pages, and the check there is that the dump ends that table's section with an "error: " line. Which page to damage probably depends on the page size and layout, so that test should build its own file.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing SQLite file and reads query results as text, for the two probes declared in
  * the header. Open reports failure through a `why` string and returns an empty handle. Rows turns
- * each result row into its column texts, each followed by '|', and reports a failed prepare as a
- * single "error: " row. The unique_ptr deleters close the database and finalize each statement on
- * every return path.
+ * each result row into its column texts, each followed by '|', and reports a failed prepare or
+ * step through a `why` string too, next to the rows it read until then. Both probes pass that
+ * text on whole, so a read that broke off does not look like a complete one. The unique_ptr
+ * deleters close the database and finalize each statement on every return path.
  */
 #include "tests/sqlite_probe.h"
 
@@ -41,16 +42,25 @@
   return db;
 }
 
-// Each result row as its columns' texts joined by '|'.
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// The connection's latest error as "error: <message>". To be read right after the call that
+// failed, before another call on the connection replaces the message.
+std::string LastError(sqlite3* db) {
+  return "error: " + std::string(sqlite3_errmsg(db));
+}
+
+// Each result row as its columns' texts, each followed by '|'. `why` stays untouched when the
+// statement runs to its end. Otherwise it gets the error, and the rows read before the failure
+// are still returned.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql, std::string& why) {
   sqlite3_stmt* raw = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    rows.push_back("error: " + std::string(sqlite3_errmsg(db)));
+    why = LastError(db);
     return rows;
   }
   Stmt stmt(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
       // A NULL column yields a null pointer, which is written as "<null>", six bytes long.
@@ -61,6 +71,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // The loop also ends when a step fails, for example on a damaged page or a locked file; only
+  // SQLITE_DONE means that the last row has been read.
+  if (rc != SQLITE_DONE) why = LastError(db);
   return rows;
 }
 
@@ -71,9 +84,15 @@
   const Db db = Open(database, why);
   if (!db) return why;
   std::string answer;
-  for (const std::string& row : Rows(db.get(), "PRAGMA integrity_check")) answer += row;
+  for (const std::string& row : Rows(db.get(), "PRAGMA integrity_check", why)) answer += row;
   // For a sound file the single row "ok|" becomes "ok".
   if (!answer.empty()) answer.pop_back();  // the column separator
+  // A check that broke off ends with its error, on a line after whatever it found until then.
+  // The error has no separator to remove, so it is added only now.
+  if (!why.empty()) {
+    if (!answer.empty()) answer += "\n";
+    answer += why;
+  }
   return answer;
 }
 
@@ -82,15 +101,22 @@
   const Db db = Open(database, why);
   if (!db) return why;
   std::string dump;
-  for (const std::string& table :
-       Rows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+  const std::vector<std::string> tables = Rows(
+      db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", why);
+  // Without the full list of tables there is nothing to compare, so only the error is returned.
+  if (!why.empty()) return why;
+  for (const std::string& table : tables) {
     // Removes the trailing '|' of the single name column, so "files|" becomes "files".
     const std::string name = table.substr(0, table.size() - 1);
-    std::vector<std::string> rows = Rows(db.get(), "SELECT * FROM \"" + name + "\"");
+    // One per table, so that a failure is not repeated under the tables after it.
+    std::string failure;
+    std::vector<std::string> rows = Rows(db.get(), "SELECT * FROM \"" + name + "\"", failure);
     // Sorting makes the dump independent of the order SQLite returns rows in.
     std::sort(rows.begin(), rows.end());
     dump += "table " + name + "\n";
     for (const std::string& row : rows) dump += row + "\n";
+    // Written after the sorted rows, so the error always closes its table's section.
+    if (!failure.empty()) dump += failure + "\n";
   }
   return dump;
 }
